An image whose power-of-two texture is larger than the graphics driver's maximum texture size does not reach GL today. The upload is refused, nothing in the program reacts, and whatever draws with that texture gets no picture even though the file decoded correctly. On such a driver the image should still appear, at the largest halved resolution the driver accepts, whether or not the texture is mipmapped. The sizes and fractions that `Texture` reports should stay those of the full image, so sprite coordinates keep working. Where the driver accepts the full size, the upload should stay as it is.

`upload` rounds each side of the image up to a power of two and passes `texWidth` and `texHeight` directly to `glTexImage2D` for level 0. It never asks the driver how large a texture may be. `PngImage` accepts images up to 4096 pixels on a side, so a 4096 x 4096 texture is a legitimate request, while a driver is free to report a lower `GL_MAX_TEXTURE_SIZE`, for example 2048.

When a side exceeds that limit, GL records `GL_INVALID_VALUE` and ignores the call. Nothing here checks for that, and `width` and `height` are already set, so `empty()` says the texture holds an image. A new GL name then has no level 0, which makes the texture incomplete, and fixed-function drawing behaves as if texturing were off. After `replace`, the previous level 0 probably stays in place while the sizes already describe the new image, which is just as misleading.

Refusing the image with a message would be honest, but the user would still have no picture, and the globe textures are the ones most likely to be this large. Scaling down is better, and `halve` already does the work: it is the box filter that builds the mipmap levels. Applying it until both sides fit keeps the sides powers of two and needs no second scaler. It also means the base of a reduced mipmapped texture is exactly a level that the full chain would have contained, so the reduced chain is the full chain without its top levels.

For a 4096 x 2048 RGB image and a limit of 2048, the present lines ask for a level 0 of 4096 x 2048, which GL refuses. With the new lines one halving gives 2048 x 1024, and that becomes level 0. If `mipmapped` is set, the loop continues with 1024 x 512 as level 1. If the limit is 4096, no halving takes place, and level 0 receives the same pixels and sizes as today.

The reported sizes must not follow the reduction. Sprites address the image in image pixels, so `width`, `height`, `texWidth` and `texHeight` stay at full size, and the smaller sides live in the locals `baseW` and `baseH`. Take a 2500 x 1200 image: it is padded to 4096 x 2048, and `usedU` is 2500 / 4096, about 0.610. After one halving the image covers 1250 of 2048 texels, which is the same fraction. Padding has to come before the reduction for this to hold, and it also means `halve` always works on complete rows of a power-of-two level.

The loop must not run without a usable limit. If `glGetIntegerv` leaves the value at 0, every size would count as too large and `halve` would eventually be called on a 1 x 1 level, where it would read past the pixel. A limit of 0 or less therefore counts as unknown, and the upload proceeds at full size as it does now. With any positive limit the loop stops at 1 x 1 at the latest. A long, thin texture is safe too, because `halve` handles a side of 1 separately and the side calculation never goes below 1. I considered a proxy texture query, which also takes the format into account, but the plain side limit covers the failure described here with much less code.

`flatCentre` and `ink` are still measured on the full image, in its own pixels. A texel of a reduced texture spans several image pixels, so the one-texel growth in `InkBounds` could trim a faint fringe from a sprite cut from a reduced atlas. `InkBounds` is kept only for small images, so I expect the two cases not to meet, but that is worth checking.

A test should read the driver's limit and, if it is below 4096, upload a 4096-wide image. Level 0 should then be no wider than the limit, while `texWidth` still says 4096 and `usedU` is unchanged. An image within the limit should keep a level 0 of exactly `texWidth` x `texHeight`. Both checks belong with and without mipmaps, since the two paths share the base level.

@@ -12,6 +12,13 @@
 
 namespace orb {
 namespace {
+
+// The longest texture side the driver takes, or 0 when it does not say.
+int maxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return static_cast<int>(side);
+}
 
 // Copies the image into the top-left of a texW x texH buffer and repeats its
 // last column and row into the padding, so linear filtering at the image's
@@ -62,6 +69,19 @@
     }
   }
   return below;
+}
+
+// Halves a w x h level of ch channels until neither side is over maxSide
+// (at least 1), and sets w and h to the size it ends at. Empty when the level
+// fits as it is.
+std::vector<unsigned char> shrinkToSide(const unsigned char* pixels, int& w, int& h, int ch, int maxSide) {
+  std::vector<unsigned char> level;
+  while (std::max(w, h) > maxSide) {
+    level = halve(level.empty() ? pixels : level.data(), w, h, ch);
+    w = std::max(1, w / 2);
+    h = std::max(1, h / 2);
+  }
+  return level;
 }
 
 }  // namespace
@@ -121,6 +141,9 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                   mipmapped ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
 
+  // These describe the full-size texture even when the driver only takes a
+  // smaller one: sprites divide image pixels by them, and the fractions that
+  // gives are the same at any size.
   width = image.width;
   height = image.height;
   texWidth = nextPowerOfTwo(width);
@@ -130,20 +153,28 @@
   flatCentre = FlatCentre::measure(image);
   ink = InkBounds::measure(image);
 
-  // GL reads texWidth x texHeight texels, so a non-power-of-two image is padded
-  // first rather than letting GL read past the decoded pixels.
-  std::vector<unsigned char> padded;
+  // What follows reads texWidth x texHeight texels, so a non-power-of-two image
+  // is padded first rather than read past its decoded pixels.
+  std::vector<unsigned char> fitted;
   const unsigned char* pixels = image.pixels.data();
   if (texWidth != width || texHeight != height) {
-    padded = padToTexture(image, texWidth, texHeight);
-    pixels = padded.data();
+    fitted = padToTexture(image, texWidth, texHeight);
+    pixels = fitted.data();
+  }
+  // GL refuses a side over the driver's limit and would leave nothing to draw,
+  // so such a texture is halved until it fits.
+  int baseW = texWidth, baseH = texHeight;
+  const int maxSide = maxTextureSide();
+  if (maxSide > 0 && std::max(baseW, baseH) > maxSide) {
+    fitted = shrinkToSide(pixels, baseW, baseH, image.channels(), maxSide);
+    pixels = fitted.data();
   }
   const GLenum format = image.format == PngImage::kRgb ? GL_RGB : GL_RGBA;
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), texWidth, texHeight, 0, format, GL_UNSIGNED_BYTE,
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), baseW, baseH, 0, format, GL_UNSIGNED_BYTE,
                pixels);
   if (mipmapped) {
     std::vector<unsigned char> level;
-    for (int w = texWidth, h = texHeight, n = 1; w > 1 || h > 1; ++n) {
+    for (int w = baseW, h = baseH, n = 1; w > 1 || h > 1; ++n) {
       level = halve(n == 1 ? pixels : level.data(), w, h, image.channels());
       w = std::max(1, w / 2);
       h = std::max(1, h / 2);
